In the table of daemon errors for a failed unmount or eject, a row with daemon text repeats that text in its expected message and again in its expected status, and every expected status repeats the row's error name. A new row therefore means copying the same strings by hand, and the parts that really differ are hard to spot. State each expected part once per row, and clear out the leftover local that nothing reads. The message, busy flag and status expected for each existing case must stay exactly the same.

Each row of the table holds the three results that DiskEjector::failure should give: message, busy and status. Two of these are mostly copies. The status is always the error name from the first column, followed by a comma and the daemon's text when there is any. The message ends with "The system says:" and the same text again. In the DeviceBusy row, "Error unmounting /dev/sdb1: target is busy" stands three times: as input, inside the message and inside the status. Above the rows there is also a QString e holding the UDisks2 error prefix, which none of the rows or the loop uses.

What a row really has to say is smaller: the opening sentence for this error, whether it counts as busy, and the form in which the daemon's text is reused. The comma, the "The system says" sentence and its full stop follow one fixed pattern. This agrees with what I know of EjectFailure, whose statusText is described as the D-Bus error name, a comma and the daemon's message. I therefore replace the status column with a reusedText column, cut message down to its first sentence, and let the loop join the parts.

The obvious shorter step is to drop the last column altogether and have the loop trim daemonText itself. I decide against that because the test would then repeat the clean-up it is meant to check, and a mistake made in both places would pass. With reusedText written out in each row, the cleaned form remains a literal expectation. I also leave the action word and the name "Photos" inside the opening sentence. Building that sentence from action would save little, and it would make the user's wording harder to read in the table. Using e to shorten the error names is no better: two rows carry org.freedesktop.DBus names, so the prefix would not fit them, and full names are easy to search for. So e simply goes.

The Failed row shows the effect best. Its daemonText is "  Error ejecting: timeout.\n". At present its message spells out "Couldn’t eject “Photos”: the system refused. The system says: Error ejecting: timeout." and its status spells out "org.freedesktop.UDisks2.Error.Failed, Error ejecting: timeout". With the new columns the row holds "Couldn’t eject “Photos”: the system refused." and "Error ejecting: timeout", and the loop joins them into the same two strings, character for character.

The other case is a row without daemon text, such as NotSupported. Its reusedText is an empty string, so the loop appends nothing: the expected message is the opening sentence alone and the expected status is the bare error name, just as the literals say today. I write the empty string explicitly in such rows instead of leaving the last initializer out, so that each row states its expectation and the compiler has no missing field to warn about. If someone gives a row daemon text but leaves reusedText empty by mistake, the comparison fails as long as failure reuses that text, so the slip does not stay hidden.

Encoding needs a little care. The opening sentences contain curly quotes and apostrophes, so message still goes through QString::fromUtf8, and the existing comment about decoding now sits directly above that line. I decode the error name and reusedText in the same way for consistency. The string literals in the joins are plain ASCII, and the call to failure already relies on implicit conversion from such literals.

The comment at the top says that a row holds the expected message and status text, which stops being true, so it has to describe the new columns and the joining. The comparisons themselves stay as strict as they are: three EXPECT_EQ checks per row, each labelled with the error name. No separate test is needed, because the existing rows already cover both daemon text that is present and daemon text that is empty.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed unmount or eject becomes text for the user. Each table row pairs a daemon
- * error name, its text and the attempted action with the expected message, busy flag and status
- * text. One loop feeds the rows to DiskEjector::failure and compares the three results, so a new
- * error case needs only a new row.
+ * error name, its text and the attempted action with the expected first sentence, busy flag and
+ * reused daemon text. One loop joins these into the full message and status, and compares them and
+ * the flag with what DiskEjector::failure gives, so a new error case needs only a new row.
  */
 #include "DiskEjector.h"
 #include "TestEnv.h"
@@ -19,43 +19,47 @@
         // sentence and the comma in the status.
         const char* daemonText;
         const char* action;
+        // The first sentence only; the loop adds the "The system says" sentence.
         const char* message;
         // True for DeviceBusy alone; a refused permission or a vanished disk must not count as
         // busy.
         bool busy;
-        const char* status;
+        // The daemon's text as the message and the status must repeat it, written out here so that
+        // the test does not do the clean-up it checks.
+        const char* reusedText;
     };
-    const QString e = QStringLiteral("org.freedesktop.UDisks2.Error.");
     const Row rows[] = {
         {"org.freedesktop.UDisks2.Error.DeviceBusy", "Error unmounting /dev/sdb1: target is busy", "unmount",
-         "Couldn’t unmount “Photos”: it’s in use. The system says: Error unmounting /dev/sdb1: target is busy.", true,
-         "org.freedesktop.UDisks2.Error.DeviceBusy, Error unmounting /dev/sdb1: target is busy"},
+         "Couldn’t unmount “Photos”: it’s in use.", true, "Error unmounting /dev/sdb1: target is busy"},
         {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized to perform operation.", "eject",
-         "Couldn’t eject “Photos”: the system didn’t permit it. The system says: Not authorized to perform operation.",
-         false, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain, Not authorized to perform operation"},
+         "Couldn’t eject “Photos”: the system didn’t permit it.", false, "Not authorized to perform operation"},
         {"org.freedesktop.UDisks2.Error.NotAuthorized", "", "unmount",
-         "Couldn’t unmount “Photos”: the system didn’t permit it.", false,
-         "org.freedesktop.UDisks2.Error.NotAuthorized"},
+         "Couldn’t unmount “Photos”: the system didn’t permit it.", false, ""},
         {"org.freedesktop.DBus.Error.AccessDenied", "", "eject", "Couldn’t eject “Photos”: the system didn’t permit it.",
-         false, "org.freedesktop.DBus.Error.AccessDenied"},
+         false, ""},
         {"org.freedesktop.DBus.Error.UnknownObject", "No such object", "eject",
-         "Couldn’t eject “Photos”: the disk is no longer attached. The system says: No such object.", false,
-         "org.freedesktop.DBus.Error.UnknownObject, No such object"},
+         "Couldn’t eject “Photos”: the disk is no longer attached.", false, "No such object"},
         {"org.freedesktop.UDisks2.Error.NotSupported", "", "eject",
-         "Couldn’t eject “Photos”: this device doesn’t support it.", false, "org.freedesktop.UDisks2.Error.NotSupported"},
+         "Couldn’t eject “Photos”: this device doesn’t support it.", false, ""},
         // Anything else, "not mounted" on the eject step included, is a refusal.
         {"org.freedesktop.UDisks2.Error.NotMounted", "", "eject", "Couldn’t eject “Photos”: the system refused.", false,
-         "org.freedesktop.UDisks2.Error.NotMounted"},
+         ""},
         {"org.freedesktop.UDisks2.Error.Failed", "  Error ejecting: timeout.\n", "eject",
-         "Couldn’t eject “Photos”: the system refused. The system says: Error ejecting: timeout.", false,
-         "org.freedesktop.UDisks2.Error.Failed, Error ejecting: timeout"},
+         "Couldn’t eject “Photos”: the system refused.", false, "Error ejecting: timeout"},
     };
     for (const Row& r : rows) {
         const EjectFailure f = DiskEjector::failure({r.error, QString::fromUtf8(r.daemonText)}, r.action, "Photos");
         // The expected text holds curly quotes and apostrophes, which take several bytes each, so
         // it has to be decoded as UTF-8.
-        EXPECT_EQ(f.message, QString::fromUtf8(r.message)) << r.error;
+        QString message = QString::fromUtf8(r.message);
+        QString status = QString::fromUtf8(r.error);
+        const QString reusedText = QString::fromUtf8(r.reusedText);
+        if (!reusedText.isEmpty()) {
+            message += " The system says: " + reusedText + ".";
+            status += ", " + reusedText;
+        }
+        EXPECT_EQ(f.message, message) << r.error;
         EXPECT_EQ(f.busy, r.busy) << r.error;
-        EXPECT_EQ(f.statusText, QString::fromUtf8(r.status)) << r.error;
+        EXPECT_EQ(f.statusText, status) << r.error;
     }
 }
